The layer tests hardly look at depth. A sublayer transform with perspective is set by key path, but no test checks where a layer ends up on the plane when it is turned about the y axis, moved towards the viewer or seen edge-on. The cube and other perspective effects rest on that geometry, so a mistake there would go unnoticed. Please cover the frame of layers in depth, setting a frame under perspective, point conversion in both directions including the edge-on case, depth key paths, and an animated turn that leaves the model unchanged.

The rules these tests guard are geometric: frame, position, bounds and transform determine each other, and conversion between layers builds on them. The closing checks of the set-frame test use a rotation about z, which tilts the layer but keeps it in its plane. I want the same rules checked once a layer leaves the plane, because a third coordinate and a division then come in, and neither has any effect on a rotation about z.

The convention is documented on `Transform3D`: points are row vectors, and `makePerspective(d)` sets `m34` to -1/d, so a point at depth z is divided by w = 1 - z/d. The layer headers say that the frame is the box around the transformed bounds, that setting a frame under perspective keeps the bounds' size, and that a point which cannot be mapped comes back as NaN. Those statements are enough to derive every expected value by hand.

For the frame I take a 100 x 50 layer centred on (100, 100). Turned by a third of `kPi` about y without perspective, its width shrinks by the cosine, one half, so the frame is (75, 75, 50, 50). Moved 500 towards a viewer at distance 1000, w is 0.5, the layer doubles about its centre, and the frame is (0, 50, 200, 100). Moved 1000 away, w is 2 and the frame is (75, 87.5, 50, 25).

The doubled case shows what is at stake. If the frame code dropped the division by w, it would answer (50, 75, 100, 50), the untouched frame. The present tests have no check of a projected frame, so that answer would pass today. With the new case, all four components differ from the expected ones by far more than the tolerance of 1e-3, and the test fails at once.

Edge-on needs care. `makeRotation(kPi / 2, 0, 1, 0)` looks like the obvious way to get it, but `kPi` is a rounded float and the cosine comes out near -4e-8 rather than 0. Whether such a value counts as edge-on would depend on a threshold inside the implementation, which a test should not pin down by accident. So I write the matrix out in a small helper, `edgeOn()`, with exact zeros and ones.

Setting a frame under perspective is a separate rule. The size cannot be solved for, so the bounds keep theirs and the layer only moves. I use a turn about y combined with perspective, since this transform really depends on x for its depth. The asked frame is (10, 20, 30, 30), and afterwards the bounds must still be 100 x 50 with the frame's origin at (10, 20). The frame's size must equal the size it had before, because a move does not change the box's shape.

In that same test I also require the frame to be taller than 50 before it is moved. One side of the turned layer comes nearer to the viewer and is magnified, so the box is about 51.8 high. Without the division it would stay at exactly 50. This confirms that the layer is in fact seen in perspective, so the later checks do not pass on a flat rotation.

For conversion I place a face of 100 x 50 in the centre of a 200 x 100 box and give the box a sublayer transform that doubles it. The face's centre must stay at the box's centre, (100, 50), while its corner (0, 0) lands on the box's corner (0, 0). Seen from the root, the opposite corner (100, 50) lands at (300, 200). If perspective were ignored it would land at (250, 175). The reverse conversion is checked against the same known pair.

I put both the perspective and the depth into the box's sublayer transform, instead of splitting them between box and face. The documentation says plainly that a sublayer transform applies about the anchor of its layer, so the numbers follow from it directly. A split version would also test how depth passes from one transform to the next. That probably works as one 3D product, but the comments do not spell it out, so I leave such a claim out of the expectations.

Doubling alone would not reveal a wrong sign of rotation, so the same layout is also turned by a quarter of `kPi`. By the right-hand rule, a positive angle about y takes x towards negative z, so the left edge comes nearer. Its depth is 50 times the sine, about 35.4, and the edge measures about 51.8, while the right edge measures about 48.3. A reversed rotation would swap the two lengths. Converting the corners back must return (0, 0) and (100, 50).

Edge-on conversion is not symmetric, and the test should say so. Going up works: a face centred on (100, 50) maps both (0, 10) and (100, 10) to (100, 35), since its width collapses onto one line. Going down from (60, 35) has no answer, and the documented result is NaN. I check this both for the direct step from the superlayer and for the conversion from the root to the face. An equality comparison with NaN is always false, so the check has to use `std::isnan`, which `<cmath>` already provides.

The key path test that starts with `transform.rotation.z` deals with a turn in the plane. I add `transform.rotation.y`, which on an identity transform should equal the corresponding `makeRotation`, and then set `transform.translation.z` and read both components back. I compare the values read back rather than single matrix elements, because the order in which rotation and translation are composed is a matter for the transform code. `zPosition` is also a documented path, so it gets one check of its own.

The fixture test near the end shows that plain setters take effect at once, with model and presentation agreeing. I add the opposite situation in depth: a linear one-second animation of `transform.rotation.y` from 0 to two thirds of `kPi`. After half a second on the virtual clock the presentation has turned by a third of `kPi`, and its frame is (75, 75, 50, 50). The model still has the identity and the frame (50, 75, 100, 50). Once the end is safely past, the animation is gone and the presentation is the identity again.

Points come up in many of these checks, so a helper with the same tolerance as `expectRectNear` keeps them short. The comment at the head also has to change: it speaks of a single clocked test at the end, which stops being true, and it should mention the perspective division that the new numbers rely on. Existing expectations stay as they are. All values are derived from documented behaviour, so a failure would point to a difference between the documentation and the geometry.

@@ -3,8 +3,10 @@
  * drawing. One rule links the tests: the frame follows from position, anchor point, bounds and
  * transform, so setting a frame changes position and bounds, and the order of the setters matters.
  * Conversion between layers builds on the same geometry, going up one branch of the tree and down
- * another. The last test uses the clocked fixture, since it compares the model with the values on
- * screen. Where sines or divisions come in, values are compared with a tolerance.
+ * another. Some tests turn layers out of the plane or put them in perspective, where a point at
+ * depth z is divided by 1 - z / distance. The tests at the end use the clocked fixture, since they
+ * compare the model with the values on screen. Where sines or divisions come in, values are
+ * compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
   EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
   EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+void expectPointNear(Point actual, Point expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A quarter turn about y, which shows the layer edge-on. Written out because the cosine of kPi / 2
+// is about -4e-8 and not 0.
+Transform3D edgeOn() {
+  Transform3D t;
+  t.m11 = 0;
+  t.m13 = -1;
+  t.m31 = 1;
+  t.m33 = 0;
+  return t;
 }
 
 TEST(LayerGeometry, FrameFollowsPositionAnchorAndBounds) {
@@ -100,6 +118,41 @@
   EXPECT_NEAR(layer->frame().origin.y, 20, 1e-3);
 }
 
+TEST(LayerGeometry, FrameOfALayerInDepth) {
+  struct Case {
+    const char* name;
+    Transform3D transform;
+    Rect frame;
+  };
+  const Transform3D perspective = Transform3D::makePerspective(1000);
+  // A 100 x 50 layer centred on (100, 100). The cosine of kPi / 3 is one half; at depth 500 the
+  // divisor is 0.5, at depth -1000 it is 2.
+  const Case cases[] = {
+      {"turned about y", Transform3D::makeRotation(kPi / 3, 0, 1, 0), {75, 75, 50, 50}},
+      {"edge-on", edgeOn(), {100, 75, 0, 50}},
+      {"nearer", Transform3D::translate(perspective, 0, 0, 500), {0, 50, 200, 100}},
+      {"farther", Transform3D::translate(perspective, 0, 0, -1000), {75, 87.5f, 50, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = std::make_shared<Layer>();
+    layer->setFrame({50, 75, 100, 50});
+    layer->setTransform(c.transform);
+    expectRectNear(layer->frame(), c.frame);
+  }
+}
+
+TEST(LayerGeometry, SettingTheFrameInPerspectiveOnlyMovesTheLayer) {
+  auto layer = std::make_shared<Layer>();
+  layer->setFrame({50, 75, 100, 50});
+  layer->setTransform(Transform3D::rotate(Transform3D::makePerspective(1000), kPi / 4, 0, 1, 0));
+  const Rect turned = layer->frame();
+  EXPECT_GT(turned.size.height, 50.0f);  // the side that came nearer is magnified
+  layer->setFrame({10, 20, 30, 30});
+  EXPECT_EQ(layer->bounds().size, (Size{100, 50}));
+  expectRectNear(layer->frame(), Rect{Point{10, 20}, turned.size});
+}
+
 TEST(LayerTree, InsertionOrderAndMoves) {
   auto root = std::make_shared<Layer>();
   auto a = std::make_shared<Layer>(), b = std::make_shared<Layer>(), c = std::make_shared<Layer>();
@@ -175,6 +228,47 @@
   EXPECT_NEAR(r.y, 0, 1e-3);
 }
 
+TEST(LayerTree, PointsConvertInDepth) {
+  auto root = std::make_shared<Layer>();
+  root->setFrame({0, 0, 480, 320});
+  auto box = std::make_shared<Layer>();
+  box->setFrame({100, 100, 200, 100});
+  root->addSublayer(box);
+  auto face = std::make_shared<Layer>();
+  face->setFrame({50, 25, 100, 50});  // centred in the box
+  box->addSublayer(face);
+
+  // Doubled about the box's anchor, the face covers the box.
+  const Transform3D perspective = Transform3D::makePerspective(1000);
+  box->setSublayerTransform(Transform3D::translate(perspective, 0, 0, 500));
+  expectPointNear(face->convertPointToSuperlayer({0, 0}), {0, 0});
+  expectPointNear(face->convertPointToSuperlayer({50, 25}), {100, 50});
+  expectPointNear(face->convertPoint({100, 50}, nullptr), {300, 200});
+  expectPointNear(root->convertPoint({300, 200}, face.get()), {100, 50});
+
+  // A positive turn about y brings the left edge nearer and takes the right edge away.
+  box->setSublayerTransform(Transform3D::rotate(perspective, kPi / 4, 0, 1, 0));
+  const float depth = 50 * std::sin(kPi / 4);
+  const Point topLeft = face->convertPointToSuperlayer({0, 0});
+  const Point bottomLeft = face->convertPointToSuperlayer({0, 50});
+  const Point topRight = face->convertPointToSuperlayer({100, 0});
+  const Point bottomRight = face->convertPointToSuperlayer({100, 50});
+  EXPECT_NEAR(bottomLeft.y - topLeft.y, 50 / (1 - depth / 1000), 1e-3);
+  EXPECT_NEAR(bottomRight.y - topRight.y, 50 / (1 + depth / 1000), 1e-3);
+  expectPointNear(face->convertPointFromSuperlayer(topLeft), {0, 0});
+  expectPointNear(face->convertPointFromSuperlayer(bottomRight), {100, 50});
+
+  // Edge-on, the width falls onto one line, so there is no way back.
+  box->setSublayerTransform(Transform3D::identity());
+  face->setTransform(edgeOn());
+  expectPointNear(face->convertPointToSuperlayer({0, 10}), {100, 35});
+  expectPointNear(face->convertPointToSuperlayer({100, 10}), {100, 35});
+  for (const Point p : {face->convertPointFromSuperlayer({60, 35}), root->convertPoint({160, 135}, face.get())}) {
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
+  }
+}
+
 TEST(LayerKeyPaths, ReadAndSetComponentsOfProperties) {
   auto layer = std::make_shared<Layer>();
   EXPECT_TRUE(layer->setValueForKeyPath("transform.rotation.z", kPi / 2));
@@ -213,6 +307,18 @@
   EXPECT_TRUE(isAnimatableKeyPath("sublayerTransform.rotation.y"));
 }
 
+TEST(LayerKeyPaths, ReadAndSetComponentsInDepth) {
+  auto layer = std::make_shared<Layer>();
+  EXPECT_TRUE(layer->setValueForKeyPath("transform.rotation.y", kPi / 3));
+  EXPECT_TRUE(nearlyEqual(layer->transform(), Transform3D::makeRotation(kPi / 3, 0, 1, 0)));
+  // Moving the layer in depth keeps the turn.
+  EXPECT_TRUE(layer->setValueForKeyPath("transform.translation.z", 40.0f));
+  EXPECT_NEAR(std::get<float>(layer->valueForKeyPath("transform.translation.z")), 40, 1e-4);
+  EXPECT_NEAR(std::get<float>(layer->valueForKeyPath("transform.rotation.y")), kPi / 3, 1e-5);
+  EXPECT_TRUE(layer->setValueForKeyPath("zPosition", 12.0f));
+  EXPECT_EQ(layer->zPosition(), 12.0f);
+}
+
 class LayerModel : public UiTest {};
 
 // Outside any animation block or transaction a change takes effect at once.
@@ -229,5 +335,28 @@
   EXPECT_EQ(layer->presentation().position, (Point{7, 8}));
 }
 
+TEST_F(LayerModel, AnAnimatedTurnInDepthLeavesTheModelAlone) {
+  auto root = std::make_shared<Layer>();
+  auto layer = std::make_shared<Layer>();
+  layer->setFrame({50, 75, 100, 50});
+  root->addSublayer(layer);
+  BasicAnimation turn("transform.rotation.y");
+  turn.setFromValue(0.0);
+  turn.setToValue(2 * kPi / 3);
+  turn.setDuration(1);
+  layer->addAnimation(turn);
+
+  // Halfway the turn is kPi / 3, which halves the width on screen.
+  runFor(0.5);
+  EXPECT_TRUE(nearlyEqual(layer->presentation().transform, Transform3D::makeRotation(kPi / 3, 0, 1, 0), 1e-4f));
+  expectRectNear(layer->presentation().frame(), {75, 75, 50, 50});
+  EXPECT_TRUE(layer->transform().isIdentity());
+  expectRectNear(layer->frame(), {50, 75, 100, 50});
+
+  runFor(0.6);  // past the end
+  EXPECT_FALSE(layer->hasAnimations());
+  EXPECT_TRUE(layer->presentation().transform.isIdentity());
+}
+
 }  // namespace
 }  // namespace ui
